An image pipe (.gih) can arrange its cells along several dimensions, each with its own size and selection mode. Today the parser takes the mode from `select0` alone, even when the file says `dim0:1`. That mode then chooses between cells along a dimension that has only one, while the mode of the dimension that really holds the cells is ignored. When `dim0` is 1 and a later dimension, up to `dim3`, has more than one cell and its own mode, the brush should take that mode. Other pipes should keep the selection they get now.

The parameter line of a pipe is split into `key:value` tokens, and the only token that affects the selection is `select0`. Its value is lowercased and mapped to `random`, `constant` or `angular`, with everything else read as `sequential`, and the result goes straight into `brush.selection`. A token such as `dim1:8` or `select1:random` matches no branch that sets the selection, so it has no effect on it.

That is right for a pipe with one dimension, because `select0` then describes all of its cells. It goes wrong when dimension 0 has a single cell. A mode for choosing among one cell says nothing useful, yet it becomes the mode of the entire brush. The mode that its author gave to the dimension with the real choice is lost, and nothing in the result tells the caller so.

Take the line `ncells:8 dim0:1 dim1:8 select0:angular select1:random`. Under the present code `select0` sets `brush.selection` to `GIMPCellSelection::angular` and `select1` is skipped, so the brush probably picks its cell by stroke direction although the file asks for a random one of eight. With the new rule, dimension 0 has size 1, dimension 1 has size 8 and a mode, and the selection becomes `GIMPCellSelection::random`.

`ParsedGIMPBrush` holds exactly one `selection`, and its cells are a flat vector in file order. Full support for several dimensions would need a size and a mode per dimension in that struct, and probably in the stored brush record and the brush engine as well. That is far more than this problem calls for. One mode still has to stand for the whole pipe, so the parser should choose the one that matters most, and it can do that without changing any type that other files use.

I want the rule to be narrow. Dimension 0 keeps deciding unless the file gives it a size of exactly 1 and some later dimension has both more than one cell and a mode of its own. A simpler rule would take the first dimension larger than 1, but it would change pipes that work today. For example, `dim1:8 select0:random` with no `dim0` gives `random` now, and under that simpler rule it would find no mode for dimension 1 and fall back to `sequential`. With my rule the missing `dim0` is not equal to 1, so `random` stays.

The same care applies to pipes that really have two dimensions. For `dim0:4 dim1:2 select0:constant select1:random`, both the present code and the new code give `constant`, because dimension 0 has four cells and its mode means something. Neither answer describes the pipe completely, but there is no reason to prefer dimension 1 there, and an existing library should not change its behaviour without one.

Tokens can arrive in any order, so the decision cannot be made while they are being read: `select1` may come before `dim0`. I therefore collect sizes and modes into a small fixed array during the loop and settle `brush.selection` once, next to the other values that are finished after the cells are read. A repeated key still lets the last token win, because each token overwrites its slot just as `select0` overwrites the field today. If there is no `select0` and no later dimension qualifies, the result is `sequential`, which is already the default of `ParsedGIMPBrush::selection`.

The index in a key needs a strict reading. I accept the prefix followed by one digit from 0 to 3, so `dim`, `dim10` and `select4` have no effect. Four slots keep the storage fixed whatever the file claims. A size that does not parse as an integer leaves its slot empty, which counts as neither 1 nor more than 1, so a damaged `dim0` leaves `select0` in charge. A later mode with an unknown name reads as `sequential`, exactly as an unknown `select0` does, and it still wins over `select0` once its dimension qualifies.

I leave `ncells` alone. The sizes could be multiplied and compared with it, but a disagreement would not say which number is wrong, and the dimensions are needed here only to choose a mode. I also do not consult `rank`. A file that gives a later dimension both a size above 1 and a mode has stated clearly enough that the dimension is in use, and requiring a matching `rank` would only add another way for the choice to be lost.

A test should pin down the eight-cell example as `random`, and the same line with its tokens reversed should give the same result. It should check that `dim0:4` keeps `select0`, that a missing `dim0` keeps it too, and that `dim0:1 dim1:8 select0:random` without a `select1` stays `random`. A pipe whose dimensions 0 and 1 both have size 1 while dimension 2 has several cells and a mode should take the mode from `select2`. The existing test helper for pipes already accepts a parameter string, so these cases need no new fixtures.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -186,6 +187,46 @@
     return s.mid(from, to - from).toString();
 }
 
+// Dimensions of an image pipe that are read: "dim0" to "dim3" and their modes.
+constexpr int kMaxPipeDimensions = 4;
+
+// One dimension of an image pipe. Either part may be missing from the file.
+struct PipeDimension {
+    std::optional<qint64> size; // cells along this dimension
+    std::optional<GIMPCellSelection> selection;
+};
+using PipeDimensions = std::array<PipeDimension, kMaxPipeDimensions>;
+
+// The dimension named by a key made of `prefix` and one digit ("dim0",
+// "select1"); none for any other key or a dimension that is not read.
+std::optional<size_t> pipeDimensionIndex(std::string_view key, std::string_view prefix) {
+    if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) return std::nullopt;
+    const int index = key.back() - '0';
+    if (index < 0 || index >= kMaxPipeDimensions) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Unknown modes read as sequential.
+GIMPCellSelection pipeSelectionMode(const QByteArray& value) {
+    const QString mode = QString::fromUtf8(value).toLower();
+    return mode == u"random"     ? GIMPCellSelection::random
+           : mode == u"constant" ? GIMPCellSelection::constant
+           : mode == u"angular"  ? GIMPCellSelection::angular
+                                 : GIMPCellSelection::sequential;
+}
+
+// A brush has a single selection mode, so one dimension speaks for the whole
+// pipe: dimension 0, unless the file gives it just one cell and a later
+// dimension has several cells and a mode of its own.
+GIMPCellSelection pipeSelection(const PipeDimensions& dimensions) {
+    if (dimensions[0].size == 1) {
+        for (const PipeDimension& d : dimensions) {
+            if (d.size.value_or(1) > 1 && d.selection) return *d.selection;
+        }
+    }
+    return dimensions[0].selection.value_or(GIMPCellSelection::sequential);
+}
+
 } // namespace
 
 std::uint32_t GIMPBrushParser::readUInt32BE(QByteArrayView data, qint64 offset) {
@@ -290,6 +331,7 @@
     if (auto name = strictUtf8(data.first(firstBreak))) brush.name = trimmedName(*name);
 
     qint64 cellCount = 1;
+    PipeDimensions dimensions;
     // A parameter line that is not valid UTF-8 reads as empty: the defaults.
     QByteArray params = data.sliced(paramsStart, secondBreak - paramsStart).toByteArray();
     if (!isValidUtf8(view(params))) params.clear();
@@ -305,12 +347,10 @@
             // A step so large that the spacing is no longer finite reads as unparsable.
             const auto step = parseFiniteDouble(value);
             brush.spacing = step && std::isfinite(*step * 100.0) ? *step * 100.0 : 25.0;
-        } else if (key == "select0") {
-            const QString mode = QString::fromUtf8(parts[1]).toLower();
-            brush.selection = mode == u"random"     ? GIMPCellSelection::random
-                              : mode == u"constant" ? GIMPCellSelection::constant
-                              : mode == u"angular"  ? GIMPCellSelection::angular
-                                                    : GIMPCellSelection::sequential;
+        } else if (const auto sized = pipeDimensionIndex(view(key), "dim")) {
+            dimensions[*sized].size = parseInteger(value);
+        } else if (const auto selected = pipeDimensionIndex(view(key), "select")) {
+            dimensions[*selected].selection = pipeSelectionMode(parts[1]);
         }
     }
     if (cellCount < 1) return std::nullopt;
@@ -333,6 +373,7 @@
         cursor = *end;
     }
     if (brush.cells.empty()) return std::nullopt;
+    brush.selection = pipeSelection(dimensions);
     brush.diameter = static_cast<double>(maxSide);
     brush.spacing = std::max(brush.spacing, 1.0);
     return brush;
